The usecols argument takes a list of names or positions, or a callable, but no way to ask for a run of neighbouring columns. On a wide table, a caller who wants everything from one column to another must spell out each name, and a Python slice is refused with an unhelpful error. Let usecols accept a slice, alone or as an item of the list. Slices of positions should follow Python's own rules. Slices of names should include both ends, as DataFrame.loc does, with a ValueError for unknown names, a step, names in reverse order, or a name mixed with a position.

ChooseColumns turns usecols into a vector of flags, one per column of the table. When usecols is neither None nor a callable, the code refuses a plain str and then iterates over the object. Each item that is a str is looked up by name, and any other item is cast to py::ssize_t and taken as a position.

A slice fits neither path. Given alone, it reaches the range-for loop, which asks Python for an iterator, and a slice object has none, so the caller gets a TypeError saying that it is not iterable. Given inside a list, it is not a str, so it goes to item.cast<py::ssize_t>(), which fails with pybind11's cast error, a RuntimeError on the Python side. Neither error says anything useful about usecols.

The need is real because the order of the columns is meaningful here: the function's comment promises the chosen columns in table order. A run of neighbouring columns is therefore well defined, and the flags already express it. The only thing missing is a way to ask for the run.

Take a table with the columns Id, Name, Qty, Price and City. With usecols=slice("Name", "Price") the present lines raise the TypeError. With the new lines the name Name is found at 1 and Price at 3, and the flags 1, 2 and 3 are set, so the caller gets Name, Qty and Price.

For a mixed list, take ["Id", slice(-2, None)] on the same table. Today Id is found, and then the cast of the slice fails. With the new lines Id sets flag 0. PySlice_Unpack and PySlice_AdjustIndices turn the slice into start 3, stop 5 and step 1 with a count of 2, so flags 3 and 4 are set and the result is Id, Price and City.

I leave the arithmetic for positions to Python's C API. Working out negative ends, open ends and steps by hand would only repeat rules that Python already defines, and would risk differing from them. It also gives the standard errors for free: a step of zero is a ValueError, and an end that is no integer is a TypeError. Both are passed on through error_already_set.

One detail in the loop over positions matters. Adding the step to a running index would overflow a signed integer after the last column if the step is huge, as in slice(1, None, sys.maxsize). Computing start + k * step for k below the count avoids that, because each such value is a valid column position.

Names need a different rule for the end. A caller who writes slice("Name", "Price") thinks of the columns, not of the one after the last, and pandas includes both ends for labels in DataFrame.loc. These columns are destined for a DataFrame, so I follow that. An end left out means the first or the last column of the table.

An unknown name at either end goes into the same missing list that single names use. The caller then gets the same kind of ValueError as for a misspelt name in a list, and misspelt names from several items are reported together. When an end is missing, the slice keeps no flag, which does not matter because the missing list is no longer empty.

Three requests are refused outright. A step between names has no obvious use, so it raises a ValueError. A slice with a name at one end and a position at the other is ambiguous, because the two kinds treat the last column differently. Names in the reverse of the table's order also raise, although DataFrame.loc would give nothing: the order lives in the database file, and a frame silently without these columns would hide the mistake.

Positions are more lenient: a slice such as slice(3, 100) is cut to the table, as it is for a Python list. A single position outside the table still goes to the missing list, and a single negative position is still refused by the i >= 0 check. That is a visible difference between -1 as an item and -1 as the end of a slice, so I put a comment beside the cast. Changing what a single -1 means would be a separate decision.

A slice given alone can be treated as a tuple with that one item, so the loop needs no second entry point. The name lookup is now needed in two places, so it becomes a small function that returns an optional position, and the branch for a single name uses it too. The alternative is to repeat the while loop for each end of a slice, which is harder to read.

What callers pass today keeps its meaning. Lists of names and positions go through the same checks with the same messages, and the refusal of a bare str is untouched. ReadColumns gets usecols as a plain Python object from the module, so a slice probably arrives here as given, though any Python wrapper in front of it still has to be checked for a conversion of its own.

A test should pin down a name slice with both ends, one with an open start and one with an open stop, a position slice with negative ends and with a step, and a slice beside a plain name in a list. It should also check the ValueError for an unknown end, for reversed names, for a step between names and for mixed ends. An overlap, such as a name that a slice also covers, should give the column once, since setting a flag twice changes nothing.

@@ -19,6 +19,14 @@
 bool AlwaysObjects(ValueType type, bool decimalObjects) {
   return type == ValueType::kText || type == ValueType::kTime ||
          (type == ValueType::kDecimal && decimalObjects);
+}
+
+// The position of the column of that name; nullopt when the table has none.
+std::optional<size_t> FindColumn(const std::vector<Column> &columns, const std::string &name) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].column == name) return i;
+  }
+  return std::nullopt;
 }
 
 // An object column made a chunk at a time: the references it owns until they go into the array.
@@ -146,8 +154,73 @@
   return py::make_tuple(name, ObjectColumn(raw, type, values), py::none());
 }
 
-// The positions of the columns usecols keeps, in table order; ValueError for a name or position
-// the table does not have.
+// Keeps the columns at a slice's positions, by Python's rules: the stop left out, negative ends
+// counted from the last column, ends beyond the table cut to it.
+void KeepPositions(py::handle slice, std::vector<bool> *keep) {
+  py::ssize_t start = 0;
+  py::ssize_t stop = 0;
+  py::ssize_t step = 0;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) != 0) throw py::error_already_set();
+  py::ssize_t count = PySlice_AdjustIndices(static_cast<py::ssize_t>(keep->size()), &start, &stop, step);
+  // Not a running index: adding a huge step after the last column would overflow.
+  for (py::ssize_t k = 0; k < count; ++k) (*keep)[static_cast<size_t>(start + k * step)] = true;
+}
+
+// Keeps the columns from one name to another, both included, as DataFrame.loc takes them; an end
+// left out is the table's first or last column. A name the table does not have goes to *missing.
+// ValueError for a step, and for names in the reverse of the table's order.
+void KeepNames(const std::vector<Column> &columns, py::handle slice, std::vector<bool> *keep,
+               py::list *missing) {
+  if (!slice.attr("step").is_none())
+    throw py::value_error("a slice of column names in usecols takes no step");
+  py::object from = slice.attr("start");
+  py::object to = slice.attr("stop");
+  auto find = [&](const py::object &name, size_t open) -> std::optional<size_t> {
+    if (name.is_none()) return open;
+    std::optional<size_t> i = FindColumn(columns, name.cast<std::string>());
+    if (!i) missing->append(name);
+    return i;
+  };
+  std::optional<size_t> first = find(from, 0);
+  std::optional<size_t> last = find(to, columns.size() - 1);
+  if (!first || !last) return;
+  if (*last < *first) {
+    throw py::value_error("usecols has a slice from " + py::repr(from).cast<std::string>() + " to " +
+                          py::repr(to).cast<std::string>() +
+                          ", but the table has these columns in the other order");
+  }
+  for (size_t i = *first; i <= *last; ++i) (*keep)[i] = true;
+}
+
+// Keeps the columns a slice in usecols stands for; ValueError when one end is a name and the
+// other a position, as only names include the last column.
+void KeepSlice(const std::vector<Column> &columns, py::handle slice, std::vector<bool> *keep,
+               py::list *missing) {
+  bool names = false;
+  bool positions = false;
+  for (const char *end : {"start", "stop"}) {
+    py::object value = slice.attr(end);
+    if (value.is_none()) continue;
+    if (py::isinstance<py::str>(value)) {
+      names = true;
+    } else {
+      positions = true;
+    }
+  }
+  if (names && positions) {
+    throw py::value_error(
+        "a slice in usecols must run between two names or two positions, not one of each");
+  }
+  if (names) {
+    KeepNames(columns, slice, keep, missing);
+  } else {
+    KeepPositions(slice, keep);
+  }
+}
+
+// The positions of the columns usecols keeps, in table order: names, positions and slices of
+// either, or a slice by itself, or a callable. ValueError for a name or single position the table
+// does not have; the positions of a slice are cut to the table.
 std::vector<size_t> ChooseColumns(const std::vector<Column> &columns, const py::object &usecols) {
   std::vector<bool> keep(columns.size(), usecols.is_none());
   if (!usecols.is_none() && PyCallable_Check(usecols.ptr())) {
@@ -155,18 +228,23 @@
   } else if (!usecols.is_none()) {
     if (py::isinstance<py::str>(usecols))
       throw py::value_error("usecols must be a list of names or positions, not a str");
+    // A slice by itself is a list of that one item.
+    py::object items = usecols;
+    if (py::isinstance<py::slice>(usecols)) items = py::make_tuple(usecols);
     py::list missing;
-    for (py::handle item : usecols) {
-      if (py::isinstance<py::str>(item)) {
-        std::string name = item.cast<std::string>();
-        size_t i = 0;
-        while (i < columns.size() && columns[i].column != name) ++i;
-        if (i < columns.size()) {
-          keep[i] = true;
+    for (py::handle item : items) {
+      if (py::isinstance<py::slice>(item)) {
+        KeepSlice(columns, item, &keep, &missing);
+      } else if (py::isinstance<py::str>(item)) {
+        std::optional<size_t> i = FindColumn(columns, item.cast<std::string>());
+        if (i) {
+          keep[*i] = true;
         } else {
           missing.append(item);
         }
       } else {
+        // A single position counts from the first column only: unlike a slice's end, a negative
+        // one is missing.
         auto i = item.cast<py::ssize_t>();
         if (i >= 0 && static_cast<size_t>(i) < columns.size()) {
           keep[static_cast<size_t>(i)] = true;
